While a modal box or dialog runs, a window that takes files still shows a drag of local files over it as acceptable, yet the drop is then discarded. The drag should be shown as refused during that time, so the user knows before letting go.

`dragEnterEvent` and `dragMoveEvent` both accept the proposed action when `window_` is set and `localFiles` finds at least one path. Neither considers whether the window can take a drop at that moment. `acceptDrop` is documented to return 0 while a modal box or dialog runs, because the windows beneath it are disabled. The desktop therefore shows a cursor that promises a drop, and the files then go nowhere without a word.

`ModalLoop::running()` already answers this question and comes with `Window.h`, so I ask it while the drag is still in progress. I don't want to call `acceptDrop` as a probe, because it makes a handle that somebody would then have to release with `dragFinish`. Switching `setAcceptDrops` off and on around each box would need a notification when a modal loop starts and ends, and this class would have to keep that state in step. Both handlers need the same decision, and `QDragEnterEvent` derives from `QDragMoveEvent`, so one helper, `answerDrag`, can serve them both.

The refusal has to be explicit. A box can open while a drag is already over the window, for instance from a timer, and Qt probably passes a move event on with the acceptance of the previous answer. Merely not accepting would then leave the old answer standing, so the helper calls `ignore()` in every case it does not accept. If a box closes in the middle of a drag that was refused on entry, Qt probably sends no further move events until the pointer leaves the window and enters it again. I can live with that, since the refusal was correct when it was given.

Take a drag holding `file:///tmp/a.wav` while a `ModalLoop` exists: today both handlers call `acceptProposedAction()`, and with the helper both events end up ignored. With no `ModalLoop`, the same drag is accepted as before. A drag holding only an `https` URL gives an empty list, so it is not accepted today and is explicitly ignored afterwards. A test should send enter and move events with and without a `ModalLoop` alive, and should include a move event that is marked accepted beforehand, because that is the case which depends on `ignore()`.

@@ -51,6 +51,17 @@
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
+}
+
+// Shows the user whether files dropped now would be taken: not while a modal box or dialog runs,
+// as acceptDrop refuses them then. The refusal is explicit, since a box may open during a drag
+// that was accepted before.
+void answerDrag(const Window* window, QDragMoveEvent& event)
+{
+    if (window && !ModalLoop::running() && !localFiles(event.mimeData()).empty())
+        event.acceptProposedAction();
+    else
+        event.ignore();
 }
 
 } // namespace
@@ -218,14 +229,12 @@
 
 void TopWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (window_ && !localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    answerDrag(window_, *event);
 }
 
 void TopWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (window_ && !localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    answerDrag(window_, *event);
 }
 
 void TopWindow::dropEvent(QDropEvent* event)
